The tools fuzz target checks less of the PNG and PBM files than a reader depends on. For PNG it only looks at the inflated rows, so a wrong signature, chunk length, chunk field or CRC goes unnoticed, and transparent PNGs are never produced at all. For PBM it compares only the size, so a file with inverted or misplaced pixels passes. The target should hold both formats to their documented layout and to the bitmap's pixels, and it should cover opaque and transparent PNGs. The existing checks must stay as strict as they are.

The target encodes every graphic as PNG, SVG and PBM, but the strength of the checks differs a lot between the formats. I want a file that a normal reader would refuse, or would show wrongly, to abort the run. For PNG and PBM that is only partly true today.

For PNG, `check_png` skips `png_prefix_size(false)` bytes, leaves out the last `png_suffix_size` bytes, and inflates what lies between. The skipped bytes are the signature, IHDR, pHYs and the IDAT length and type. The bytes left out at the end are the IDAT CRC and IEND. Nothing reads any of them, so a swapped width and height in IHDR or a bad CRC passes as long as the sizes add up.

For PBM, the only check is that the returned size equals `card::pbm_size(bm, block)`. That says nothing about the contents. An encoder that wrote the right number of zero bytes would satisfy it.

Take graphic 0 of a low resolution library, which is 88 x 52 pixels and gets the true shape block of 2 x 3. The PBM is 176 x 156, so its header is `P4`, a newline, `176 156` and a newline, which is 11 bytes. Each of the 156 rows takes 22 bytes, and the whole file is 3443 bytes. If the first bitmap byte is 0x80 and the rest of the row is zero, the first row byte must be 0xC0. A writer that inverted the picture would give 0x3F there, still in 3443 bytes, and the present check accepts it. With the new check, the comparison of the first row aborts.

The same graphic shows the PNG side. The IHDR must carry 176 and 156, so its first eight data bytes are 00 00 00 B0 00 00 00 9C. If the writer swapped them, the rows would still inflate to the same bytes and today's check would pass. Comparing the full IHDR chunk catches the swap, and it also catches a CRC computed over the wrong range.

I considered walking the PNG with a small chunk parser. That needs a bounds check at every step, plus separate rules for chunk order, missing chunks and trailing bytes. It is simpler to build the expected file around the stream the encoder produced and compare it byte for byte. The layout is fixed and documented, so a single `memcmp` settles order, lengths, fields, CRCs and the end of the file together.

The CRC should not come from `card::png_crc`, because the encoder probably uses that function and a fault in it would then agree with itself. The file already includes zlib, and its `crc32` is an independent implementation of the same polynomial. I compute it over the type and data after both are in the expected buffer. This also avoids passing `crc32` a null pointer for the empty IEND chunk, since the four type bytes are always there.

The dimensions need similar care. IHDR is compared with `layout.width` and `layout.height`, and the layout comes from `png_layout`. The height is already tied to `bm.height * block.down` at the end of the function, so I add the matching check of the width against `bm.width * block.across`. The pHYs values are taken from the layout as they stand. The check therefore shows that the file states the density the layout computed, and it does not verify the formula behind that density.

Plain `uncompress` has a gap of its own: it returns `Z_OK` when the stream ends before the input does, so junk between the stream and the IDAT CRC would go unseen. The expected file would not reveal it either, because it copies that region from the encoder's output. `uncompress2` reports how much input it consumed, and I require that to be the full IDAT data. It needs zlib 1.2.9 or later, which any toolchain used for fuzzing probably has.

PNG and PBM rows hold the same widened pixels with opposite polarity: a 1 bit is white in this PNG and black in PBM. The loop that builds the expected PNG row already does the widening, so I move it into a helper that takes the polarity and use it for both formats. The PNG filter byte then has to be checked separately as zero, since the helper returns only pixel bytes. I also check that the helper's row plus that filter byte has the length `layout.row_size`, so the comparison cannot quietly cover less of a row than it does now. The `std::fill` call disappears with the old loop, and I drop `<algorithm>` along with it, as it looks to have served only that call.

In the PBM check, the size comparison stays and comes first. After that I check the header text and then every row, with each graphic row repeated `block.down` times. A cursor moves through the file, with a test that enough bytes remain before each comparison, and it must finish exactly at the returned size. The buffer in the encoder is reused from file to file and may be longer than the current file, so the check relies on the returned size and not on `enc.file.size()`.

Transparency is currently fixed to false for PNG, while SVG already turns it on for every third graphic. Using the same condition for PNG is enough. The block alternates with the index's parity, so graphics 0 to 3 cover all four combinations: transparent true shape, opaque square, opaque true shape and transparent square. This matters because square pixels at scale 1 are deflated by zlib, while repeated rows go to the project's own deflate writer. Both paths should be tried with and without the tRNS chunk. That chunk moves the stream 14 bytes further on, from offset 62 to offset 76, so `check_png` has to know the setting to find the stream.

The SVG checks and the escaping checks stay as they are, and so does the input format. Existing corpus files keep their meaning and simply reach more comparisons. Each expectation I add follows from the documented file layouts, so a correct program should pass them all. The extra cost is one more copy of each PNG and one pass over each PBM, which is small beside encoding and inflating the same pictures.

Besides replaying the corpus, the new checks are worth confirming by temporarily breaking the encoders. Inverting the PBM bits, changing one byte of pHYs, and leaving out tRNS while the transparent option is set should each abort on the first graphic. The comment at the top of the file lists what the target guarantees, so it has to state the stronger PNG and PBM promises too.

@@ -4,9 +4,13 @@
 // goes:
 //   - the names of a library are unique (case-blind ones too, when the
 //     rule is case-blind) and safe: letters, digits, "_" and "-";
-//   - the PNG's zlib stream inflates back to exactly the filtered rows,
+//   - the PNG, opaque or transparent, is its signature and its chunks with
+//     their lengths and CRCs, and nothing else; its zlib stream inflates
+//     back to exactly the filtered rows, and each row carries the bitmap's
+//     pixels;
+//   - the SVG stays within its bound;
+//   - the PBM has its computed size, its header gives the enlarged size,
 //     and each row carries the bitmap's pixels;
-//   - the SVG stays within its bound; the PBM has its computed size;
 //   - the names file's bytes, whatever they are, come out of each escaper
 //     as UTF-8 its reader takes: terminal text with no control byte, a
 //     JSON string that decodes back to the bytes read, XML text with no
@@ -26,7 +30,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,34 +54,105 @@
     return out;
 }
 
-void check_png(cardtools::Encoder& enc, std::size_t size, const card::Bitmap& bm, card::Block block)
+// Graphic row `sy`, each pixel `across` times, eight a byte, the first in
+// the top bit; a 1 is black when `black_is_1`, else white. Bits past the
+// last pixel are 0.
+void widen_row(const card::Bitmap& bm, unsigned sy, unsigned across, bool black_is_1, std::vector<std::uint8_t>& out)
+{
+    const std::uint8_t* source = bm.bytes + std::size_t{sy} * bm.bytes_per_row;
+    unsigned width = bm.width * across;
+    out.assign((width + 7) / 8, 0);
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned sx = x / across;
+        bool black = ((unsigned{source[sx / 8]} >> (7u - sx % 8u)) & 1u) != 0;
+        if (black == black_is_1)
+            out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8u)));
+    }
+}
+
+void put_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk, its CRC by zlib and not by the core's own png_crc.
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    put_big_endian(out, static_cast<std::uint32_t>(size));
+    std::size_t at = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    put_big_endian(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
+}
+
+void check_png(cardtools::Encoder& enc, std::size_t size, const card::Bitmap& bm, card::Block block, bool transparent)
 {
     card::PngLayout layout = card::png_layout(bm, block);
-    std::size_t prefix = card::png_prefix_size(false);
+    check(layout.width == bm.width * block.across);
+    std::size_t prefix = card::png_prefix_size(transparent);
     check(size > prefix + card::png_suffix_size);
+    const std::uint8_t* stream = enc.file.data() + prefix;
+    std::size_t stream_size = size - prefix - card::png_suffix_size;
+    // The file made anew around its zlib stream is the same file.
+    std::vector<std::uint8_t> whole{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    std::vector<std::uint8_t> fields;
+    put_big_endian(fields, layout.width);
+    put_big_endian(fields, layout.height);
+    fields.insert(fields.end(), {1, 0, 0, 0, 0});
+    put_chunk(whole, "IHDR", fields.data(), fields.size());
+    fields.clear();
+    put_big_endian(fields, layout.ppm_across);
+    put_big_endian(fields, layout.ppm_down);
+    fields.push_back(1);
+    put_chunk(whole, "pHYs", fields.data(), fields.size());
+    const std::uint8_t white[] = {0, 1};
+    if (transparent)
+        put_chunk(whole, "tRNS", white, sizeof white);
+    put_chunk(whole, "IDAT", stream, stream_size);
+    put_chunk(whole, "IEND", nullptr, 0);
+    check(whole.size() == size && std::memcmp(whole.data(), enc.file.data(), size) == 0);
+
     std::vector<std::uint8_t> rows(layout.rows_size + 1);
     uLongf got = static_cast<uLongf>(rows.size());
-    check(uncompress(rows.data(), &got, enc.file.data() + prefix,
-                     static_cast<uLong>(size - prefix - card::png_suffix_size)) == Z_OK);
-    check(got == layout.rows_size);
+    uLong taken = static_cast<uLong>(stream_size);
+    check(uncompress2(rows.data(), &got, stream, &taken) == Z_OK);
+    check(got == layout.rows_size && taken == stream_size);
     // Each graphic row gives `block.down` identical PNG rows: filter type
     // 0, then one bit a pixel, 1 for white.
-    std::vector<std::uint8_t> expected(layout.row_size);
+    std::vector<std::uint8_t> expected;
     for (unsigned sy = 0; sy < bm.height; ++sy) {
-        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
-        const std::uint8_t* source = bm.bytes + std::size_t{sy} * bm.bytes_per_row;
-        for (unsigned x = 0; x < layout.width; ++x) {
-            unsigned sx = x / block.across;
-            if (((unsigned{source[sx / 8]} >> (7u - sx % 8u)) & 1u) == 0)
-                expected[1 + x / 8] = static_cast<std::uint8_t>(expected[1 + x / 8] | (0x80u >> (x % 8u)));
-        }
+        widen_row(bm, sy, block.across, false, expected);
+        check(expected.size() + 1 == layout.row_size);
         for (unsigned d = 0; d < block.down; ++d) {
             std::size_t y = std::size_t{sy} * block.down + d;
             check(y < layout.height);
-            check(std::memcmp(rows.data() + y * layout.row_size, expected.data(), layout.row_size) == 0);
+            const std::uint8_t* row = rows.data() + y * layout.row_size;
+            check(row[0] == 0 && std::memcmp(row + 1, expected.data(), expected.size()) == 0);
         }
     }
     check(std::size_t{bm.height} * block.down == layout.height);
+}
+
+// The PBM: its header, then `block.down` identical rows for each graphic
+// row, 1 for black, and nothing after them.
+void check_pbm(const cardtools::Encoder& enc, std::size_t size, const card::Bitmap& bm, card::Block block)
+{
+    check(size == card::pbm_size(bm, block));
+    std::string header = "P4\n" + std::to_string(bm.width * block.across) + " " +
+                         std::to_string(bm.height * block.down) + "\n";
+    check(size > header.size() && std::memcmp(enc.file.data(), header.data(), header.size()) == 0);
+    std::size_t at = header.size();
+    std::vector<std::uint8_t> expected;
+    for (unsigned sy = 0; sy < bm.height; ++sy) {
+        widen_row(bm, sy, block.across, true, expected);
+        for (unsigned d = 0; d < block.down; ++d) {
+            check(size - at >= expected.size());
+            check(std::memcmp(enc.file.data() + at, expected.data(), expected.size()) == 0);
+            at += expected.size();
+        }
+    }
+    check(at == size);
 }
 
 // The bytes as the reading reads them, in UTF-8.
@@ -209,11 +283,12 @@
 
         card::Bitmap bm{image, res.width, res.height, res.bytes_per_row};
         card::Block block = (result.index % 2) ? card::square_block(1) : card::true_shape_block(1);
-        cardtools::EncodeOptions png{cardtools::find_writer("png"), block, false};
+        bool transparent = (result.index % 3) == 0;
+        cardtools::EncodeOptions png{cardtools::find_writer("png"), block, transparent};
         std::size_t png_size = png.writer->encode(*enc, png, res, image);
-        check_png(*enc, png_size, bm, block);
-
-        cardtools::EncodeOptions svg{cardtools::find_writer("svg"), block, (result.index % 3) == 0};
+        check_png(*enc, png_size, bm, block, transparent);
+
+        cardtools::EncodeOptions svg{cardtools::find_writer("svg"), block, transparent};
         std::size_t svg_size = svg.writer->encode(*enc, svg, res, image);
         check(svg_size > 0 && svg_size <= card::svg_max_size(res.width, res.height));
         std::string path(card::svg_max_path_size(res.width, res.height), '\0');
@@ -222,7 +297,8 @@
         check(file.find("d=\"" + path + "\"") != std::string::npos);
 
         cardtools::EncodeOptions pbm{cardtools::find_writer("pbm"), block, false};
-        check(pbm.writer->encode(*enc, pbm, res, image) == card::pbm_size(bm, block));
+        std::size_t pbm_size = pbm.writer->encode(*enc, pbm, res, image);
+        check_pbm(*enc, pbm_size, bm, block);
     }
     check(seen == facts.count);
     return 0;
